When a column function goes wrong, the input/output table test reports too little. The first row of the wrong kind hides the rows after it, and an exception from one case ends the table without naming that case. Two of the number checks also omit the row. Each bad row and each raising case should be reported by name, with the remaining ones still checked, so that one run shows the extent of a regression.

The size check in `expectOutputs` is rightly an ASSERT, because the loop below it indexes both lists. Inside the loop, however, `ASSERT_TRUE(value.isError())` and `ASSERT_TRUE(value.isNumber())` also return from the helper, so the first row of the wrong kind ends the check of that case. They are there for a reason: `asError()` and `asNumber()` are strict accessors that raise when the kind differs. That only justifies skipping the accessors for the row in question, not giving up the rows after it.

The loop over `cases` has a similar fault on a larger scale. It calls `c.run()` directly as an argument of `expectOutputs`. If a column function raises, the exception leaves the test body, the later cases do not run, and `c.label` never reaches the report. The engine's functions do raise `EngineException` for input they reject, so a validation check that becomes too strict would show up in just this way.

Take an expected list of {2, NA, 6} and an actual result of 2, 4, 7. Today row 1 fails `isError()` and the helper returns, so the 7 in row 2 goes unmentioned. With the kind checks as EXPECTs and the accessors guarded, row 1 is reported as not being an error, and row 2 is reported as 7 against 6. Likewise, if "distance shorter column" raises today, "distance no columns" never runs. Afterwards the first gives a failure with its label and the exception's message, and the second is still checked.

I want to catch the exception around `c.run()` alone and then move on to the next case. Wrapping the whole call in `EXPECT_NO_THROW` would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and that text is the most useful part. `messageOf` would give the text, but it catches only `EngineException`, and a standard library exception should not end the table either. Catching `std::exception` covers both, since `EngineException` derives from `std::runtime_error`. The catch block has to skip the comparison: "distance no columns" expects an empty list, so comparing a vector left empty by a raise would add a misleading pass to the failure.

The `isCurrency()` and `decimalPlaces()` checks print the label without the row, which matters more once several rows of a case can fail together. Building the label and row text once per row lets all the checks in the loop share it. No expectation becomes weaker: a wrong kind still fails the test, the NA comparison stays, and so does the 1e-4 tolerance. For correct results the same comparisons pass as before. No new table row is needed, because the difference appears only when a function misbehaves; temporarily altering an expected value to the wrong kind is enough to confirm the reporting by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -39,18 +40,24 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         const CellValue& value = actual[i];
+        const std::string where = label + " row " + std::to_string(i);
+        // The strict accessors raise on a value of another kind, so such a row is reported and its
+        // other checks are skipped; the rows after it are still checked.
         if (!expected[i]) {
-            ASSERT_TRUE(value.isError()) << label << " row " << i;
-            EXPECT_EQ(value.asError(), ErrorType::NA) << label << " row " << i;
+            EXPECT_TRUE(value.isError()) << where;
+            if (value.isError()) {
+                EXPECT_EQ(value.asError(), ErrorType::NA) << where;
+            }
             continue;
         }
-        ASSERT_TRUE(value.isNumber()) << label << " row " << i;
-        EXPECT_EQ(value.precision(), NumberPrecision::Auto) << label << " row " << i;
-        EXPECT_FALSE(value.isCurrency()) << label;
-        EXPECT_EQ(value.decimalPlaces(), -1) << label;
+        EXPECT_TRUE(value.isNumber()) << where;
+        if (!value.isNumber()) continue;
+        EXPECT_EQ(value.precision(), NumberPrecision::Auto) << where;
+        EXPECT_FALSE(value.isCurrency()) << where;
+        EXPECT_EQ(value.decimalPlaces(), -1) << where;
         // The tolerance fits expected values written with five decimals, such as 1.22474 for the
         // square root of 1.5.
-        EXPECT_NEAR(value.asNumber(), *expected[i], 1e-4) << label << " row " << i;
+        EXPECT_NEAR(value.asNumber(), *expected[i], 1e-4) << where;
     }
 }
 
@@ -119,7 +126,18 @@
         {"distance shorter column", [] { return distance({{0, 2, 4}, {0, 2}}); }, {2.23607, 1, NA}},
         {"distance no columns", [] { return distance({}); }, {}},
     };
-    for (const Case& c : cases) expectOutputs(c.run(), c.expected, c.label);
+    for (const Case& c : cases) {
+        std::vector<CellValue> actual;
+        // An exception that left the loop would end the test without naming the case. The
+        // comparison is skipped, as an empty result is the right answer for some cases.
+        try {
+            actual = c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << " raised: " << e.what();
+            continue;
+        }
+        expectOutputs(actual, c.expected, c.label);
+    }
 }
 
 TEST(ColumnFunctions, RegressionFit) {
